Holding one of the player's movement keys does nothing beyond the first press: Left and Right seek five seconds once, Comma and Period step one frame once. Crossing the timeline or walking through frames takes dozens of taps. After a short delay, a held movement key should keep acting until it is released or another player key is pressed. Space and Home should still act once per press, and a short tap should work as it does today. Holding a seek key must not run the demo off its end, and the scenes' music should stay silent during a held seek, then resume at the picture's place.

The player reads its keys in `readPlayerKeys` at the end of each frame. It compares the key table with `keysHeld`, derives `pressed` from a key that is down now and was up before, and skips everything else with `if (!pressed) continue;`. A key that stays down is therefore seen on every frame and ignored on every frame after the first. That is right for Space and Home, where a second action would undo or repeat the first, but it makes Left, Right, Comma and Period tedious.

The numbers show the cost. The timeline is 135000 ms long and `kPlayerSeekMs` is 5000, so crossing it takes about 27 presses of Right. At 60 frames a second, walking one second of picture with Period takes 60 presses. Nothing in the move code stands in the way, because requests are already collected and carried out once per frame.

I could get repeats from the keyboard's own auto-repeat, but the key table only says whether a key is down, and using the event layer would tie the rate to the user's system settings. `tickCount()` is already the player's time source for `barUntil`, so I time the hold with it: 500 ms before the first repeat, then 250 ms between seeks and 80 ms between steps. The delay is long enough that an ordinary tap never triggers a second action.

The switch over key codes knows only what a key does. Now each key also needs a repeat interval and, for seeks, the distance. I put these in one table, `kPlayerKeys`, with the code, the action, `repeatMs` and `seekMs`, still in the order of `PlayerState::keysHeld`. A `repeatMs` of 0 means one action per press, which keeps Space and Home as they are. A second switch for the intervals would have to be kept in step with the first.

Only one key repeats at a time, the one pressed last, as on a keyboard. With a timer per key, holding Left and Right together would throw the picture back and forth. A single `KeyHold` avoids that: any new press of a player key takes it over, and a press of Space or Home sets its index to -1. Releasing an older key does not disturb the newer hold. The hold lives in the file's anonymous namespace, since `PlayerState` is shared with the rest of the program and nobody else needs it.

Here is an example in the first scene, playing at 10000 ms when Right goes down. Today the picture moves to about 15000 ms and simply plays on while the key is held. With the change it makes the same first move. Half a second later, at about 15500 ms, it seeks to about 20500 ms, and from then on it seeks every 250 ms. While paused, a held Period moves one frame today; with the change it moves one frame at once and, after the delay, roughly twelve frames a second.

A slow frame must not build up a backlog. Seeking in the first scene can be expensive, because the stars are replayed from the start after a jump, and stepping back has the same cost. I set the next due time to `now + key.repeatMs` rather than adding to the previous due time, and the held key acts at most once per frame. If a frame takes longer than the interval, the repeats slow down and do not arrive in a burst later. The due test uses a signed difference, as the bar's timeout probably does, so it survives the tick counter wrapping.

The end of the timeline needs care. If Right kept repeating, it would land on the end screen's last frame, and while playing the next clock step would end the run. A repeated seek is therefore allowed only if it lands at or before `kTimelineLengthMs - kPlayerSeekMs`, which is 130000 ms. From 124900 the landing is 129900 and the seek goes ahead; from 126000 it is 131000 and the hold ends. A fresh press is not limited this way, so a deliberate tap can still reach the last frame.

Going back has a milder version of the same problem. Near the start a held Left would seek to 0 again and again and replay the same moment. From 4000 ms the landing would be -1000, so the hold ends there. I end the hold completely instead of waiting for the seek to fit, because otherwise the picture would play up to 5000 ms and be thrown back to 0 while the key is still down. A new press of Left, or Home, still reaches the start.

The sound is the other thing that changes. Each seek places the music, so four seeks a second would produce a stream of short fragments. Once a held seek has repeated, I keep the sound paused in the two scenes. Between repeats the picture plays on while the music stands still, so the music has to be placed again when the hold ends. `endHeldSeek` does this with `placeMusic` and then lets the sound go on. It also runs when the hold ends at a limit while the key is still down, or when a key that does not seek takes over.

The end screen is an exception. `placeMusic` does nothing there, because that screen has no music, and a seek does not move its sample. Pausing the sample during the hold would only make it late, so it plays on: a move into the end screen passes false to `pauseAllSound`, and so do its frames during a hold. The scenes get the pause on every frame of the hold, which probably also covers a scene that starts its stream again after a jump.

A real pause has to win over this. `endHeldSeek` runs after the pause request is handled and returns without touching the sound if the player is paused, so pressing Space in the middle of a held seek leaves everything silent. Resuming later places the music through the existing branch. For an ordinary tap `silent` is false, so the call after a move still passes false to `pauseAllSound`, as it does now.

With a fixed step the tick count is virtual and moves only with the clock. Held keys repeat there while playing, at virtual time, but not while paused, because the clock then stands still. I accept that, since fixed steps serve repeatable runs rather than someone at the keyboard. `startPlayer` clears the hold, and a key already down at that moment counts as held and not as pressed, so it does not start to repeat.

Tests should drive the tick source by hand. They should check that a key held for less than 500 ms acts once, that a held Right makes a second move at 500 ms and a third at 750 ms, and that Space held for a long time toggles once. They should also check that a held Right makes no further move from 126000 ms and a held Left none from 4000 ms. One more case should release Right after a repeat and check that the music's time matches the scene time. Any test that holds a movement key for more than half a second and expects a single move would need a look, though frame-long key presses are unaffected.

@@ -17,8 +17,36 @@
 
 namespace {
 
-// Key-table codes of the player's keys, in the order of PlayerState::keysHeld.
-constexpr int kPlayerKeys[6] = {kKeySpace, kKeyLeft, kKeyRight, kKeyComma, kKeyPeriod, kKeyHome};
+constexpr uint32_t kHoldDelayMs = 500;  // a key is held this long before it acts again
+constexpr uint32_t kSeekRepeatMs = 250; // between the seeks of a held key
+constexpr uint32_t kStepRepeatMs = 80;  // between the frame steps of a held key
+
+// A key of the player: its key-table code, what it does, the time between its repeats while
+// held (0: it acts once a press) and how far it seeks (0: it does not).
+struct PlayerKey {
+    int code;
+    void (*act)();
+    uint32_t repeatMs;
+    int32_t seekMs;
+};
+
+// In the order of PlayerState::keysHeld.
+constexpr PlayerKey kPlayerKeys[6] = {
+    {kKeySpace, playerTogglePause, 0, 0},
+    {kKeyLeft, [] { playerSeek(-kPlayerSeekMs); }, kSeekRepeatMs, -kPlayerSeekMs},
+    {kKeyRight, [] { playerSeek(kPlayerSeekMs); }, kSeekRepeatMs, kPlayerSeekMs},
+    {kKeyComma, [] { playerStep(-1); }, kStepRepeatMs, 0},
+    {kKeyPeriod, [] { playerStep(1); }, kStepRepeatMs, 0},
+    {kKeyHome, playerRestart, 0, 0},
+};
+
+// The key that repeats while it is held: the one pressed last.
+struct KeyHold {
+    int index = -1;     // in kPlayerKeys; -1: none
+    uint32_t dueAt = 0; // tick count of its next act
+    bool silent = false; // it has repeated a seek: the scenes' sound waits for its end
+};
+KeyHold keyHold;
 
 uint32_t sequenceOffsetMs(Sequence sequence) {
     switch (sequence) {
@@ -38,34 +66,38 @@
     return {sequence, gridFrameAtOrBefore(grid, sequenceLastMs(sequence)).ms};
 }
 
-void readPlayerKeys() {
+// The held key acts again once it is due. A held seek ends where the next one would leave the
+// timeline or land within a seek's length of its end: holding Right does not end the run.
+void repeatHeldKey(TimelinePoint at) {
+    const uint32_t now = tickCount();
+    if (keyHold.index < 0 || int32_t(now - keyHold.dueAt) < 0) return;
+    const PlayerKey& key = kPlayerKeys[keyHold.index];
+    const int64_t landing = int64_t(timelineMsOf(at)) + key.seekMs;
+    if (key.seekMs != 0 && (landing < 0 || landing > kTimelineLengthMs - kPlayerSeekMs)) {
+        keyHold.index = -1;
+        return;
+    }
+    key.act();
+    keyHold.dueAt = now + key.repeatMs;
+    if (key.seekMs != 0) keyHold.silent = true;
+}
+
+void readPlayerKeys(TimelinePoint at) {
     PlayerState& state = playerState;
     for (int i = 0; i < 6; ++i) {
-        bool held = eventState.keys[kPlayerKeys[i]] != 0;
+        const PlayerKey& key = kPlayerKeys[i];
+        bool held = eventState.keys[key.code] != 0;
         bool pressed = held && !state.keysHeld[i];
         state.keysHeld[i] = held;
-        if (!pressed) continue;
-        switch (kPlayerKeys[i]) {
-            case kKeySpace:
-                playerTogglePause();
-                break;
-            case kKeyLeft:
-                playerSeek(-kPlayerSeekMs);
-                break;
-            case kKeyRight:
-                playerSeek(kPlayerSeekMs);
-                break;
-            case kKeyComma:
-                playerStep(-1);
-                break;
-            case kKeyPeriod:
-                playerStep(1);
-                break;
-            case kKeyHome:
-                playerRestart();
-                break;
+        if (pressed) {
+            key.act();
+            keyHold.index = key.repeatMs != 0 ? i : -1;
+            keyHold.dueAt = tickCount() + kHoldDelayMs;
+        } else if (!held && keyHold.index == i) {
+            keyHold.index = -1;
         }
     }
+    repeatHeldKey(at);
 }
 
 // The music at the scene time of a point of the scenes (the end screen has none).
@@ -74,6 +106,17 @@
     if (stream == nullptr || point.sequence == Sequence::End) return;
     uint32_t offset = point.sequence == Sequence::Second ? kSecondSceneMusicOffsetMs : 0;
     FSOUND_Stream_SetTime(stream, int(point.ms + offset));
+}
+
+// Once no seek key is held any more, the music goes on from the picture's place (while paused
+// it waits for the pause's end).
+void endHeldSeek(TimelinePoint at) {
+    if (!keyHold.silent) return;
+    if (keyHold.index >= 0 && kPlayerKeys[keyHold.index].seekMs != 0) return;
+    keyHold.silent = false;
+    if (playerState.paused) return;
+    placeMusic(at);
+    pauseAllSound(false);
 }
 
 // The point the requests lead to from `at`; false when they lead nowhere.
@@ -193,12 +236,15 @@
 
 void startPlayer() {
     playerState = PlayerState{};
-    for (int i = 0; i < 6; ++i) playerState.keysHeld[i] = eventState.keys[kPlayerKeys[i]] != 0;
+    keyHold = KeyHold{};
+    for (int i = 0; i < 6; ++i)
+        playerState.keysHeld[i] = eventState.keys[kPlayerKeys[i].code] != 0;
 }
 
 void playerFrameEnds(Sequence sequence, uint32_t sceneMs) {
     PlayerState& state = playerState;
-    readPlayerKeys();
+    const TimelinePoint at{sequence, sceneMs};
+    readPlayerKeys(at);
     if (state.togglePause) {
         state.togglePause = false;
         state.paused = !state.paused;
@@ -206,14 +252,17 @@
         if (!state.paused) placeMusic({sequence, sceneMs});
         pauseAllSound(state.paused);
     }
+    endHeldSeek(at);
     TimelinePoint target;
-    if (requestedTarget({sequence, sceneMs}, target)) {
+    if (requestedTarget(at, target)) {
         moveTo(sequence, target);
-        // A restart plays again; the sound paused with the picture goes on with it.
-        if (!state.paused) pauseAllSound(false);
+        // A restart plays again; the sound paused with the picture goes on with it. During a
+        // held seek the scenes are silent, while the end screen's sample plays on.
+        if (!state.paused) pauseAllSound(keyHold.silent && target.sequence != Sequence::End);
         return;
     }
     if (!state.paused) {
+        if (keyHold.silent) pauseAllSound(sequence != Sequence::End);
         tickClock();
         return;
     }
